Some block tests claim more than they check. The refused-paste test says the paste is refused as a whole but only counts blocks. The scheduling test says the original block stays where it was and also only counts. A block that moved, shrank or changed project would pass both. I want these two tests to check the id, start, stop and project of the blocks left on the line. I also want a case showing that refused loads, draws and changes by id leave the loaded blocks exactly as they were and report no change.

The weak point is the gap between what the comments promise and what the assertions look at. In the refused-paste test the comment says the paste is refused as a whole, yet the checks are `GetCount()` equal to 2 and no `NotifyCopyData` event. In the scheduling test the comment says the original block stays where it was, but only `GetCount()` equal to 1 speaks about the original. A count says how many blocks there are and nothing about which blocks they are or when they run.

A concrete case shows the difference. The refused-paste test expects block 1 from 8:00 to 10:00 and block 2 from 11:00 to 12:00, both with project 4. Suppose a faulty paste pushed block 2 to start at 12:30 to make room and then gave up. The count would still be 2 and no copy event would have fired, so the present checks pass. Comparing the full contents would put `{2, 750, 810, 4}` or similar against the expected `{2, 660, 720, 4}` and fail, with both values printed.

The fixture already has `Changes()`, which lists every reported change as `Args` so that a test can check that nothing else was sent. What it lacks is the counterpart for the state of the line itself. I add `Day()`, which returns one `Args` per block with id, start, stop and project, the same layout that `OnNotifyTimeChange` uses. Expected values then look the same whether a test checks reports or contents, and gtest prints them readably on failure.

I considered spelling out field checks through `Block(id)` in each test instead. That takes several lines per block and still misses an extra block under an unexpected id, unless a count is kept next to it. Comparing the whole list covers both in one assertion. I also considered a helper that only asserts that no two blocks overlap, but a block that moved into free time would satisfy it, which is exactly the kind of fault these tests should notice.

The order of the list needs a decision. Returning `Entries()` as stored would tie tests to the engine's internal order, which is not what they are about. `Day()` therefore sorts by start time, which is element 1 of each `Args`. Blocks with the same start would come out in no particular order, but the days compared here have distinct starts. Sorting uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new case collects several refusals in one test. It loads block 3 from 13:00 to 14:00 and then block 4 from 9:00 to 10:00, so the first comparison also shows that `Day()` orders by start and not by load. It then tries loads starting at -5 and at 1500, a project move that names project 7 for a block that has project 4, and two changes to id 42, which is not on the line. Last come two draws into block 4: 9:00 to 9:30, and a rectangle starting at 9:30. Each call is checked for its refusal value, `false` or -1.

After those calls the test runs the posted work before it compares. Engine work can be posted and take effect only in `RunPosted()`, so looking earlier could miss a late change. The final list must equal the one taken at the start, and `OnNotifyTimeChange` must not have fired, because loaded blocks count as already sent and nothing new was made.

The existing count and event assertions stay in place, since they still give a short, direct failure message. In the scheduling test the new comparison expects `{3, 540, 600, 7}`, so it separates the original from the copy with id -1 that is handed over. No engine behaviour is involved in any of this: the expectations restate refusals the engine already makes. What the suite gains is that a refusal with a side effect on a loaded block no longer goes unnoticed in these tests.

@@ -11,6 +11,8 @@
 #include "tests/timeline/FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,17 @@
             all.push_back(e.args);
         return all;
     }
+    // Every block on the line as id, start, stop and project, by start time, so a test can check
+    // that a refused call left the blocks themselves alone and not just their number.
+    std::vector<Args> Day() const
+    {
+        std::vector<Args> day;
+        for (const auto& block : m_engine.Entries())
+            day.push_back({block->m_entryId, block->m_start, block->m_stop, block->m_projId});
+        std::sort(day.begin(), day.end(),
+                  [](const Args& a, const Args& b) { return a[1] < b[1]; });
+        return day;
+    }
     // Moves the pointer onto a time without pressing, which highlights the block found there.
     void Hover(int minutes) { Move(Y(minutes)); }
 };
@@ -87,6 +100,7 @@
     m_engine.OnPaste();
     m_host.RunPosted();
     // Neither a new block nor a report: the paste is refused as a whole.
+    EXPECT_EQ(Day(), (std::vector<Args>{{1, 8 * 60, 10 * 60, 4}, {2, 11 * 60, 12 * 60, 4}}));
     EXPECT_EQ(m_engine.GetCount(), 2);
     EXPECT_EQ(m_host.Count(Ev::NotifyCopyData), 0);
 }
@@ -121,6 +135,29 @@
     EXPECT_FALSE(m_engine.SetTimesheetTimes(2, 1500, 1600, 4, QString()));
     EXPECT_TRUE(m_engine.SetTimesheetTimes(3, 1400, 1600, 4, QString()));
     EXPECT_EQ(Block(3)->m_stop, 1440);
+}
+
+TEST_F(Blocks, RefusedCallsLeaveTheDayAsItWas)
+{
+    // The later block is loaded first; Day lists them by start time all the same.
+    m_engine.SetTimesheetTimes(3, 13 * 60, 14 * 60, 7, QString());
+    m_engine.SetTimesheetTimes(4, 9 * 60, 10 * 60, 4, QString());
+    const std::vector<Args> before{{4, 9 * 60, 10 * 60, 4}, {3, 13 * 60, 14 * 60, 7}};
+    ASSERT_EQ(Day(), before);
+    // Loads that start outside the day.
+    EXPECT_FALSE(m_engine.SetTimesheetTimes(8, -5, 120, 4, QString()));
+    EXPECT_FALSE(m_engine.SetTimesheetTimes(8, 1500, 1600, 4, QString()));
+    // Block 4 has project 4, not 7, and no block has id 42.
+    EXPECT_FALSE(m_engine.UpdateProjForTimeObj(4, 7, 9));
+    EXPECT_FALSE(m_engine.ChangeProject(42, 7));
+    EXPECT_FALSE(m_engine.EditObjById(42, 11 * 60, 12 * 60, 7));
+    // Spans that block 4 already takes.
+    EXPECT_EQ(m_engine.DrawTSEntryStStp(9 * 60, 9 * 60 + 30), -1);
+    EXPECT_EQ(m_engine.DrawRectStartStop(-1, 9 * 60 + 30, 0, 4, false), -1);
+    // Posted work could still change something, so it runs before the second look.
+    m_host.RunPosted();
+    EXPECT_EQ(Day(), before);
+    EXPECT_EQ(m_host.Count(Ev::OnNotifyTimeChange), 0);
 }
 
 TEST_F(Blocks, ABlockWithoutAProjectIsReportedThenDropped)
@@ -331,6 +368,7 @@
     m_host.RunPosted();
     ASSERT_EQ(m_host.Count(Ev::NotifySchedData), 1);
     // The copy has id -1 and the original block stays where it was.
+    EXPECT_EQ(Day(), (std::vector<Args>{{3, 9 * 60, 10 * 60, 7}}));
     EXPECT_EQ(m_host.Events(Ev::NotifySchedData)[0].args, (Args{-1, 9 * 60, 10 * 60, 7}));
     EXPECT_EQ(m_engine.GetCount(), 1);
     EXPECT_EQ(m_engine.InHand(), nullptr);
